The keyboard input code is harder to follow than its job requires. `KeyboardLineReader::read_line` mixes three concerns in one loop: splitting buffered text into lines, reading from the descriptor and handling the end of input. The cancellation that ends a conversation is spelled out in two places, and `_read_input_with_termination_check` also carries the whole translation of a failed read. Please simplify this so that each concern can be read on its own and the cancellation is written once. Behaviour must stay the same: returned lines, errors, messages and the order of effects.

`read_line` is one loop whose body does three jobs. It looks for a newline in `buffer_` and cuts a line out, it reads up to 1024 bytes from `descriptor_`, and it decides what the end of input means. The jobs communicate through `count`, which starts at zero and stays zero when the `catch` swallows an end of input. The later `count == 0` test therefore really means that the input ended with an unfinished line in the buffer. A reader has to connect those two spots to see that.

The second awkward spot is the cancellation. After the quit command, `stream_input` throws a `boost::system::system_error` built from `operation_aborted`, and `_read_input_with_termination_check` throws exactly the same thing when termination wins the race. Both mean that the conversation is over and the task should end as a cancelled one. The code repeats the construction and leaves the meaning to be inferred.

The third spot is the tail of `_read_input_with_termination_check`. Once the race is decided, the method also holds the policy for a failed read: let a cancellation through, otherwise raise the termination flag and throw `RizurodezRuntimeError` with the read error as its cause. That policy is independent of who won the race, yet it takes up most of the lines after it.

For the reader I want two private members. `take_line` is synchronous: it returns the first complete line as a `std::optional<std::string>`, or `std::nullopt` when the buffer holds no newline. `fill_buffer` is a coroutine that performs one read and says whether any input arrived. `read_line` then becomes a short loop: hand out a line if there is one, otherwise read more, and if the input has ended hand out whatever remains.

An optional is the right result for `take_line` because an empty string is a legitimate line. If the user just presses Enter, the buffer holds only a newline and the line is empty. Using an empty string for "no line yet" would make the loop read again instead of returning that blank line, so the two cases need distinct values.

`fill_buffer` keeps the present `try` and its condition word for word: the failure is rethrown unless it is `asio::error::eof` and `buffer_` is not empty. It then appends `count` bytes, which is harmless when `count` is zero, and returns `count > 0`. I considered receiving the error code through a completion token adapter instead of catching an exception. That would change how the error reaches the caller for little gain, and keeping the exception untouched is the simpler way to guarantee the same failure.

Take input that arrives as `hi\r\nbye` and then ends. Under the present lines the first call finds the newline, erases four characters from the buffer, drops the carriage return and returns `hi`. The second call finds no newline, the read reports the end of input while the buffer holds `bye`, `count` stays zero and `bye` is returned. A third call has an empty buffer, so the end of input is thrown. In the new form `take_line` yields `hi`, then `std::nullopt`; `fill_buffer` returns false and `std::exchange` hands out `bye` while emptying the buffer; the third call throws from `fill_buffer`.

One detail must not be tidied away. The carriage return is removed only from a line that ended in a newline. If the input ends right after `bye\r`, the present code returns `bye\r` with the carriage return intact, because that branch returns the buffer as it stands. I keep the removal inside `take_line` and leave the remainder untouched, so that result does not shift. It is debatable whether it is ideal, but changing it does not belong in a simplification.

Cancellation needs some care because `read_line` now awaits a nested coroutine. An aborted read is not an end of input, so the condition in `fill_buffer` rethrows it and it passes through `read_line` as before. Bytes are appended to `buffer_` as soon as the read returns and before the next suspension, so the promise in the comment on `buffer_`, that a cancelled read loses nothing, still holds.

For the shared throw I want a small `[[noreturn]]` function in an unnamed namespace, `throw_cancelled`. Its name states the intent at both call sites, and the attribute tells the compiler that control does not continue into the rest of the loop or method. The header declares the streamer class and cannot change with this file, so a free function also fits better than a new member of `KeyboardInputStreamer`.

The read failure policy goes into a second function there, `throw_read_failure`, which takes the exception pointer and the shared state. The order inside it matters: `vorn_core::is_cancellation` is tested first, so a cancelled read does not raise the flag, and `set_terminated` runs before the `RizurodezRuntimeError` is thrown, so other tasks can already see the end when the error surfaces. The message text, the null debug information and the cause all stay as they are.

I leave the quit branch inline apart from its last statement. It saves `state` into `current_state` before awaiting the push of the `TERMINATION` activity, then sets the flag, then throws. Moving all of it behind an awaited helper would hide from the reader that the loop stops there. With `throw_cancelled()` as the last statement the sequence of queue, flag and cancellation stays visible in one place.

The race itself stays too. The test for `order[0] == 1` or an already set flag still comes before the read error is looked at, so a failure that arrives in the same turn as termination still ends in a cancellation. Only the consequences are shortened to one call each. I also include `<exception>`, `<optional>`, `<string>` and `<utility>` directly, because the file now names or already names things from each of them.

Any existing tests should pass unchanged, since nothing a caller can observe moves. The cases worth pinning through a pipe are a line split across two writes, two lines in one write, a line ending in `\r\n`, and a last line without a newline followed by the `RizurodezRuntimeError` on the next read. A quit command should show the termination activity in the queue, the flag set and `operation_aborted` thrown. Termination during a pending read should give that same cancellation.

@@ -5,7 +5,11 @@
 
 #include <array>
 #include <cerrno>
+#include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -26,6 +30,27 @@
 namespace vorn_rizurodez::realtime_session {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Ends the calling coroutine the way a cancelled task ends.
+[[noreturn]] void throw_cancelled() {
+  throw boost::system::system_error(asio::error::operation_aborted);
+}
+
+// What a failed read does to the conversation: a cancellation leaves as it came; any other
+// failure, the end of input included, raises the termination flag and then leaves as the
+// cause of a RizurodezRuntimeError.
+[[noreturn]] void throw_read_failure(std::exception_ptr failure, RealtimeState& state) {
+  if (vorn_core::is_cancellation(failure)) std::rethrow_exception(failure);
+  state.set_terminated();
+  throw vorn_core::with_cause(
+      exceptions::RizurodezRuntimeError(
+          "Failed to read keyboard input. Check that the terminal is available, then retry.", nullptr, failure),
+      failure);
+}
+
+}  // namespace
 
 class KeyboardLineReader {
  public:
@@ -48,29 +73,37 @@
   // input, after which the end of input is raised (asio::error::eof).
   asio::awaitable<std::string> read_line() {
     for (;;) {
-      if (auto end = buffer_.find('\n'); end != std::string::npos) {
-        std::string line = buffer_.substr(0, end);
-        buffer_.erase(0, end + 1);
-        if (line.ends_with('\r')) line.pop_back();
-        co_return line;
-      }
-      std::array<char, 1024> chunk;
-      std::size_t count = 0;
-      try {
-        count = co_await descriptor_.async_read_some(asio::buffer(chunk), asio::use_awaitable);
-      } catch (const boost::system::system_error& failure) {
-        if (failure.code() != asio::error::eof || buffer_.empty()) throw;
-      }
-      if (count == 0) {
-        std::string last = std::move(buffer_);
-        buffer_.clear();
-        co_return last;
-      }
-      buffer_.append(chunk.data(), count);
+      if (auto line = take_line()) co_return std::move(*line);
+      if (!co_await fill_buffer()) co_return std::exchange(buffer_, std::string());
     }
   }
 
  private:
+  // Takes the first complete line out of the buffer, without its line end; nothing when the
+  // buffer holds no line end yet.
+  std::optional<std::string> take_line() {
+    const auto end = buffer_.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = buffer_.substr(0, end);
+    buffer_.erase(0, end + 1);
+    if (line.ends_with('\r')) line.pop_back();
+    return line;
+  }
+
+  // Reads once and appends what came to the buffer. False when the input ended behind an
+  // unfinished line; with an empty buffer the end of input is raised like any failure.
+  asio::awaitable<bool> fill_buffer() {
+    std::array<char, 1024> chunk;
+    std::size_t count = 0;
+    try {
+      count = co_await descriptor_.async_read_some(asio::buffer(chunk), asio::use_awaitable);
+    } catch (const boost::system::system_error& failure) {
+      if (failure.code() != asio::error::eof || buffer_.empty()) throw;
+    }
+    buffer_.append(chunk.data(), count);
+    co_return count > 0;
+  }
+
   asio::posix::stream_descriptor descriptor_;
   int original_flags_ = -1;
   std::string buffer_;  // read but not yet handed out: a cancelled read loses nothing
@@ -109,7 +142,7 @@
       auto current_state = state;
       co_await queue->push(RealtimeEvent::activity(RealtimeActivityType::TERMINATION));
       current_state->set_terminated();
-      throw boost::system::system_error(asio::error::operation_aborted);
+      throw_cancelled();
     }
     co_await queue->push(RealtimeEvent::input_text(std::move(text)));
   }
@@ -131,17 +164,8 @@
           .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
   (void)wait_error;
   // Termination wins a tie: a line read in the turn the conversation ended is dropped.
-  if (order[0] == 1 || current_state->get_terminated()) {
-    throw boost::system::system_error(asio::error::operation_aborted);
-  }
-  if (read_error) {
-    if (vorn_core::is_cancellation(read_error)) std::rethrow_exception(read_error);
-    current_state->set_terminated();
-    throw vorn_core::with_cause(
-        exceptions::RizurodezRuntimeError(
-            "Failed to read keyboard input. Check that the terminal is available, then retry.", nullptr, read_error),
-        read_error);
-  }
+  if (order[0] == 1 || current_state->get_terminated()) throw_cancelled();
+  if (read_error) throw_read_failure(read_error, *current_state);
   co_return std::move(line);
 }
 
